The schedule line in the transport options panel goes stale. Its text is worked out when a setting changes, so a panel that is merely left open keeps naming a check time that has already passed, and it misses the times that the receiving channels plan in the meantime. While the line is on screen it should follow the transport's current plans within about a second, and it should be right as soon as the panel comes back into view. These refreshes must not look like a changed setting to the host: configModified stays reserved for real changes.

The schedule line tells the player when new turns are looked for next, and that answer moves without anybody touching the panel. ShowSchedule asks CTransport for the planned checks, keeps the soonest one that is still ahead and puts the result of CheckScheduleText into m_schedule. The calculation is correct at the moment it runs. The trouble is when it runs.

The comment at the top of the file says that both routes of change end in OnModified, which refreshes the schedule text and emits configModified. That ties the text to edits of the record. Time passing is not an edit, and neither is a receiving channel planning its next check, so nothing brings the text up to date in those two cases.

Take a panel open at 12:00 with a permanent connection, a Timeout of 3 and one plan for 12:05. The label names 12:05. At 12:05 the channel checks and notes 12:08 as its next time. With the present lines the label still names 12:05 at 12:07, until the player happens to change a setting. With the new lines the next look after the channel's note finds 12:08 as the only plan ahead, and the label shows it about a second later at most.

The best trigger would be a notification from the transport, but CTransport offers none for this: the channels note their times through NoteNextCheck, and a reader has to ask through NextChecks. The channels also run on their own threads, so even a callback would have to be carried over to the user-interface thread. Asking at intervals from the panel's own thread is simpler, and it is safe because CTransport documents its members as callable from any thread.

I choose a fixed interval of one second, held in kScheduleLookMs. A timer aimed exactly at the soonest plan would drop a passed time more promptly, but it would miss a plan that a channel notes in between, so it would need a regular look as well. One short interval covers both cases, and one pass over what is probably a short list of plans costs very little.

The panel should not do this work while nobody can read the line. Overriding the panel's own show and hide handlers would need new declarations in its class. A small QObject in the unnamed namespace does the job locally: CScheduleClock installs itself as an event filter on the label, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. It declares no signals or slots, so it needs no Q_OBJECT macro, and the panel's interface stays as it is.

On QEvent::Show the clock refreshes first and starts the timer afterwards. Without that first call, a panel that returns from behind another page of the host would display its old text for up to a second, which is the same fault on a smaller scale. The filter passes each event on through QObject::eventFilter, so the label still handles its own show and hide events as before.

Creation order matters a little. The clock is made right after the label goes into the layout, when the label is newly constructed and not yet on screen, so its first show event is still to come and the filter catches it. By then the connection list exists, because the lists are built above the label, and m_pMode is set near the start of Create. A refresh that arrived early would therefore find what it reads.

Lifetime is the other point to get right, because the callback captures the panel. The clock is a child of the label and the label is a child of the panel, so the clock goes when the label goes. The timer runs on the same thread as the widgets, so no tick can arrive in the middle of the destruction. A hide event during teardown merely stops the timer and does not call back into the panel.

The callback runs ShowSchedule and not OnModified. That difference is essential: the host probably enables its Apply button on configModified, and a button that lights up because a clock ticked would be worse than a stale line. ShowSchedule writes nothing into the record and emits nothing, so it can be repeated freely.

Calling it every second does change one consideration inside it. Most looks produce the text that is already there, so the new lines compare first and call setText only when the text differs. For connection types other than a permanent one the text names no time, according to the description of CheckScheduleText, so those looks should normally end at the comparison. I see no need for a separate rule that stops the clock for them.

I also move the search for the soonest plan into SoonestCheckAfter, which takes the current time and the plans as arguments. ShowSchedule then reads as three steps: find the time, make the text, show it if it is new. The condition itself stays exactly as it is. With plans for 11:50, 12:20 and 12:05, it gives 12:05 at 12:00. At 12:05 sharp the comparison at > now is false for that plan, so the result is 12:20. With no plan ahead the result is an invalid QDateTime, which goes on to CheckScheduleText just as it does today.

A test should show the host window with a permanent connection, note a plan a few minutes ahead through NoteNextCheck, run the event loop for a little over a second and compare the label with CheckScheduleText for that time. It should also count configModified and find no emission from the refresh. A second case should note a plan that is only a second or two ahead and see that its time disappears from the label once it has passed.

The hidden case deserves its own check: hide the window, note another plan, let more than a second go by and see that the label keeps its text, then show the window and find the new text without waiting for a tick. The comment at the top of the file also has to mention this third reason for a refresh, because it currently presents OnModified as the place where the schedule text is kept up to date.

@@ -2,18 +2,26 @@
  * Builds the two lists, the schedule label and the six settings pages over a connection record
  * owned by the host, then keeps them in step. A choice in either list goes through the model,
  * which writes the record, while the pages report their own edits through the Modified callback.
- * Both routes end in OnModified, which refreshes the schedule text and emits configModified. Until
+ * Both routes end in OnModified, which refreshes the schedule text and emits configModified. The
+ * schedule also moves on by itself, as the channels plan their checks and planned times pass, so a
+ * clock refreshes its text while the label is on screen, without announcing a change. Until
  * Create has run there is only an empty widget, and m_bInit stays true to its end so that the
  * panel's own first selections are not announced.
  */
 #include "transport/options/OptionsPanel.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "transport/core/Transport.h"
 #include "transport/options/OptionsTexts.h"
@@ -26,6 +34,50 @@
 }
 
 namespace {
+// How often the shown schedule is looked at again. The channels note their next checks on their own
+// threads and the transport tells nobody of it, so the panel has to ask.
+constexpr int kScheduleLookMs = 1000;
+
+// Keeps the text of a label current while the label is on screen. It follows the label's show and
+// hide events: a label that cannot be seen costs nothing, and one that comes back is refreshed at
+// once instead of at the next tick. It is made before the label is first shown, and as a child of
+// the label it goes together with it.
+class CScheduleClock : public QObject {
+public:
+    CScheduleClock(QLabel* label, std::function<void()> refresh) : QObject(label), m_refresh(std::move(refresh)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                m_refresh();
+                m_timer.start(kScheduleLookMs, this);
+                break;
+            case QEvent::Hide:
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        // The events are only watched; the label still gets them.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_refresh();
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QBasicTimer m_timer;
+};
+
 // The page comes back without a parent, so the caller must give it one for Qt to delete it. An id
 // with no case of its own yields COptPageDefault, never null.
 COptPageBase* NewPage(uint32_t id) {
@@ -46,6 +98,15 @@
             return new COptPageDefault;
     }
 }
+
+// The earliest plan still ahead of now: at 12:00, plans for 11:50, 12:20 and 12:05 give 12:05. The
+// last plan of a closed game is past and does not count. With none ahead the result is invalid.
+QDateTime SoonestCheckAfter(const QDateTime& now, const std::vector<QDateTime>& plans) {
+    QDateTime next;
+    for (const QDateTime& at : plans)
+        if (at.isValid() && at > now && (!next.isValid() || at < next)) next = at;
+    return next;
+}
 }  // namespace
 
 bool CTRNOptions::Create(QWidget* parent, int forGame, S_TRANSPORT_CONNECTION_MODE* mode) {
@@ -79,6 +140,9 @@
     m_schedule->setObjectName(QStringLiteral("checkSchedule"));
     m_schedule->setWordWrap(true);
     top->addWidget(m_schedule);
+    // ShowSchedule and not OnModified: a planned time that moves on is no change of the record, so
+    // the host must not hear of it. The label owns the clock.
+    new CScheduleClock(m_schedule, [this] { ShowSchedule(); });
 
     // Every page sits on the same framed place; only the chosen one is shown.
     auto* place = new QFrame(this);
@@ -120,14 +184,11 @@
 
 void CTRNOptions::ShowSchedule() {
     if (!m_schedule) return;
-    // The soonest check any game has planned (a closed game's last plan is past).
-    const QDateTime now = QDateTime::currentDateTime();
-    QDateTime next;
-    // Keeps the earliest plan still ahead: at 12:00, plans for 11:50, 12:20 and 12:05 give 12:05.
-    // With none ahead, next stays invalid and is passed on like that.
-    for (const QDateTime& at : CTransport::GetInstance()->NextChecks())
-        if (at.isValid() && at > now && (!next.isValid() || at < next)) next = at;
-    m_schedule->setText(CheckScheduleText(m_cbInternetMode->currentIndex(), m_pMode->Direct.Timeout, next));
+    // The soonest check any game has planned; invalid when none is ahead, and passed on like that.
+    const QDateTime next = SoonestCheckAfter(QDateTime::currentDateTime(), CTransport::GetInstance()->NextChecks());
+    const QString text = CheckScheduleText(m_cbInternetMode->currentIndex(), m_pMode->Direct.Timeout, next);
+    // The clock comes here every second, mostly to find the same text, which is then left alone.
+    if (text != m_schedule->text()) m_schedule->setText(text);
 }
 
 void CTRNOptions::OnSelchangeMode() {
